When an OpenSSL call fails in the backup crypto, the error says only "hkdf unavailable", "hkdf failed" or "aes-256-gcm: seal failed", without OpenSSL's own reason. Opening is more misleading: a cipher that cannot be set up is reported as "message authentication failed", as if the passphrase or the backup were bad. These errors should carry OpenSSL's reason when it records one, and an HKDF request that is too long should name the size asked for and the limit. Opening should report "aes-256-gcm: open failed" for failures before the tag check. A tag mismatch must keep its present text.

The OpenSSL functions here reduce every failure to a fixed string. HkdfSha512 returns "hkdf unavailable" both when EVP_KDF_fetch gives no algorithm and when EVP_KDF_CTX_new gives no context, and it returns "hkdf failed" when EVP_KDF_derive does not return 1. SealAesGcm joins its calls into one condition and answers "aes-256-gcm: seal failed" if any of them fails. OpenSSL usually records a reason in a per-thread error queue at that moment, but none of these returns reads it.

OpenAesGcm has a sharper version of the same problem. Its single condition covers context creation, cipher selection, the nonce length, the key, both updates, the tag setting and the final comparison. Only the final comparison says anything about authenticity, yet a failure in any of the others also comes back as "aes-256-gcm: message authentication failed". Someone whose OpenSSL configuration lacks the cipher is told, in effect, that the passphrase is wrong or the backup is damaged.

The callers already add context to some of these errors. Key derivation during writing is wrapped with "hkdf key derivation" and sealing with "seal backup", so a user can end up reading "seal backup: aes-256-gcm: seal failed". The wrapping works well; what is missing is the innermost detail, and only the code next to the OpenSSL call can supply it reliably.

I want one small helper, FailWithReason, which takes the existing message and appends the recorded reason after a colon. When the queue is empty it returns the message unchanged, so "hkdf failed" stays "hkdf failed" if OpenSSL has nothing to add. Keeping the present wording as the prefix means a reader, or code that looks for the start of the message, still finds it there. The helper returns the same unexpected error type as Fail, so each return statement keeps its form.

The queue belongs to the thread, not to the call, so an entry left behind by unrelated OpenSSL work could be mistaken for the cause. I therefore clear it just before the first OpenSSL call in each of the three functions. The alternative is to mark the queue and pop back to the mark, which would preserve older entries. However, it makes it harder to tell whether the entry being read is new, and OpenSSL's TLS functions already expect callers to start with an empty queue. The comment at the top of the file says that no state is kept between calls, so it should also mention this effect on the thread.

Once the queue starts empty, I still have to choose between its oldest and newest entries. OpenSSL layers often add their own general error on top of a specific one from lower down, so the oldest entry is usually closest to the cause. ERR_get_error returns exactly that entry, and the helper then discards the rest so that they do not linger. ERR_reason_error_string can return null for some codes, and in that case ERR_error_string_n fills a 256-byte buffer with a generic rendering that includes the code. Failf copies the text into the message before the buffer goes out of scope.

An HKDF request that is too long deserves separate treatment. The comment above the derive call gives the limit as 255 * 64 = 16320 bytes and leaves the rejection to OpenSSL. I suspect that OpenSSL rejects the length without recording a reason, in which case the helper would add nothing. A check at the start of HkdfSha512 makes the answer independent of that. With a length of 16321, the present code returns "hkdf failed"; the new code returns "hkdf failed: 16321 bytes requested, the limit is 16320". A length of exactly 16320 still goes through to the derive call, because the comparison is strictly greater than. The old comment has to go, since the oversized request no longer fails at that point.

For opening, I split the condition in two. The first part, ready, covers everything up to and including setting the tag. The second, authentic, is ready followed by EVP_DecryptFinal_ex. The order of the OpenSSL calls is the same, and so is the short-circuiting, so the final call still runs only when all earlier ones succeed. The result of the split is that the code knows which side of the tag check the failure is on.

Take 40 sealed bytes, of which 24 are ciphertext and 16 are the tag. With a wrong key of the right size, ready is true and the final call fails, so both the present and the new code answer "aes-256-gcm: message authentication failed". I return that through plain Fail, with no OpenSSL detail, because the text already states the cause. If instead EVP_DecryptInit_ex cannot provide the cipher, the present code gives the same authentication message, while the new code gives "aes-256-gcm: open failed" and then, for instance, ": unsupported" if that is the recorded reason.

The wipe must not depend on which side failed. An update may already have written decrypted bytes into out before a later setup call fails, so OPENSSL_cleanse stays first in the failure branch, and the choice of message comes after it. Cleansing memory does not touch the error queue, so the reason is still there when FailWithReason reads it. The same applies in HkdfSha512, where the context is freed and the output wiped before the error is built.

Callers that only test whether the result holds a value see no difference, since the same inputs succeed and fail as before. Any code that compares the whole text of these failures would notice the longer messages, so it is worth checking how the reading side of the envelope treats an error from OpenAesGcm. It probably has its own wording for a wrong passphrase, and that should perhaps not be used when the message says "open failed".

A test can pin down the deterministic parts without breaking OpenSSL. It should ask HkdfSha512 for 16320 bytes and get that many, then ask for 16321 and compare the full text. It should also open a sealed text with one tag byte changed and expect exactly the present authentication message, ideally after pushing an unrelated error onto the queue to show that no stale reason leaks in. Forcing a setup failure would need a library context without the cipher, which is probably more machinery than it is worth here.

@@ -3,13 +3,16 @@
  * string or an error. Two of them derive key material, one from a passphrase and one from an
  * existing secret. The other two are a matched pair: sealing appends the tag to the ciphertext,
  * opening splits it off again and gives out text once the tag has matched. No state is kept
- * between calls, since each cipher or HKDF call builds and frees its own context.
+ * between calls, since each cipher or HKDF call builds and frees its own context. Those calls do
+ * empty the thread's OpenSSL error queue before they start, so that a failure reports the reason
+ * recorded for it and not one left over from other work.
  */
 #include "store/backup_crypto.h"
 
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -25,6 +28,27 @@
 // unreadable.
 constexpr size_t kGcmTagSize = 16;
 constexpr size_t kGcmNonceSize = 12;
+
+// HKDF can expand to at most 255 blocks, and a SHA-512 block is 64 bytes.
+constexpr size_t kHkdfMaxSize = 255 * 64;
+
+// Fails with the message followed by OpenSSL's reason, or with the message alone when OpenSSL
+// recorded none. The queue has to be emptied before the operation starts. Its oldest entry is then
+// the one nearest the cause, since outer layers add their own errors after it.
+std::unexpected<Error> FailWithReason(const char* message) {
+  const auto code = ERR_get_error();
+  // The entries above the oldest one are dropped, so they cannot be taken for a later failure.
+  ERR_clear_error();
+  if (code == 0) return Fail(message);
+  char text[256];
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Some codes have no reason text; this form always gives at least the number.
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+  }
+  return Failf("{}: {}", message, reason);
+}
 
 }  // namespace
 
@@ -43,13 +67,18 @@
 }
 
 Result<std::string> HkdfSha512(std::string_view input, std::string_view salt, std::string_view info, size_t length) {
+  // Checked here so that the error can name both sizes, whatever OpenSSL records about the length.
+  if (length > kHkdfMaxSize) {
+    return Failf("hkdf failed: {} bytes requested, the limit is {}", length, kHkdfMaxSize);
+  }
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Fail("hkdf unavailable");
+  if (kdf == nullptr) return FailWithReason("hkdf unavailable");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can go before the null check
   // below.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Fail("hkdf unavailable");
+  if (ctx == nullptr) return FailWithReason("hkdf unavailable");
   char digest[] = "SHA512";
   // The parameters point at the caller's bytes without copying them, so the views must stay alive
   // until the derive call. With no mode given, OpenSSL runs both extract and expand.
@@ -61,12 +90,11 @@
       OSSL_PARAM_construct_end(),
   };
   std::string out(length, '\0');
-  // SHA-512 limits the output to 255 * 64 = 16320 bytes; a longer request fails here.
   int ok = EVP_KDF_derive(ctx, Bytes(out), out.size(), params);
   EVP_KDF_CTX_free(ctx);
   if (ok != 1) {
     OPENSSL_cleanse(out.data(), out.size());
-    return Fail("hkdf failed");
+    return FailWithReason("hkdf failed");
   }
   return out;
 }
@@ -75,6 +103,7 @@
                                std::string_view plaintext) {
   // EVP takes bare pointers, so a shorter key or nonce would be read past its end.
   if (key.size() != 32 || nonce.size() != kGcmNonceSize) return Fail("aes-256-gcm: invalid key or nonce size");
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   int len = 0;
@@ -89,7 +118,7 @@
             EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, Bytes(out) + plaintext.size()) == 1;
-  if (!ok) return Fail("aes-256-gcm: seal failed");
+  if (!ok) return FailWithReason("aes-256-gcm: seal failed");
   return out;
 }
 
@@ -102,21 +131,24 @@
   size_t text_size = sealed.size() - kGcmTagSize;
   std::string tag(sealed.substr(text_size));
   std::string out(text_size, '\0');
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int final_len = 0;
   // The final call compares the tag, so the tag has to be set before it. Until then out holds
-  // decrypted bytes that nothing has authenticated.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed), static_cast<int>(text_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) == 1;
-  if (!ok) {
+  // decrypted bytes that nothing has authenticated. The call stands apart from the others because
+  // a failure before it says nothing about whether the key and the sealed text match.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed), static_cast<int>(text_size)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  bool authentic = ready && EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) == 1;
+  if (!authentic) {
     // Unauthenticated plaintext is wiped rather than handed back with the error.
     OPENSSL_cleanse(out.data(), out.size());
+    if (!ready) return FailWithReason("aes-256-gcm: open failed");
     return Fail("aes-256-gcm: message authentication failed");
   }
   out.resize(static_cast<size_t>(len) + static_cast<size_t>(final_len));
